The image tests look at the uploaded copy of a picture one or two pixels at a time. An upload that misses a row, a column or a corner can therefore pass, although these tests exist to show that the copy holds the picture. The tests for restore, managed textures, surface and bitmap copies, and device loss should compare the complete image. The plain upload check should cover texture copies as well, and reading a bitmap back should be checked for the full picture. The cell animation test should check both pixels of its cell in the copy. No existing guarantee may get weaker.

The helper `Texel` locks level 0 of a texture, reads four bytes at one position and unlocks. Each test that uses it therefore sees a single pixel per call, and the tests ask for very few of them. The surface and bitmap test does not use `Texel` at all. It locks the surface itself and reads `BitmapBits()` by index, so the same question is asked in three different ways, each time for one pixel.

This leaves a real gap. An upload is a copy of rows, and its typical mistakes are a wrong pitch, a short row, a missing last row or an offset. One sampled pixel catches only the mistakes that happen to touch it. The tests should state the complete expected picture and compare it with what the copy holds.

The restore test shows the weakness well. The working pixels are filled with 0xFF999999, and then the part from (1, 1) to (3, 3) is restored to 0xFF010101. The present lines check indices 5 and 0 of the pixels, and (0, 0) and (1, 1) of the texture. Suppose the upload covered only the area from (0, 0) to (3, 3). Both texture checks would still pass, although the last column and the last row had never arrived. With a complete expected picture, index 3 is the first to differ, and the failure prints both vectors.

The surface and bitmap test is the second example. It makes a 3 x 2 image and fills the rectangle from (1, 0) to (3, 2) with 0xFF0A0B0C, which gives 0, c, c, 0, c, c, where c is the fill colour. Only index 5 is then read from each copy. If the upload skipped the first row, that row would keep whatever the copy held before, and index 5 would still be right. The test would pass with half the picture missing.

I also want to change what this test draws. Its two rows are identical, so even a complete comparison could not notice swapped rows. The untouched pixels are zero, which a fresh copy may well contain before any upload. I fill the whole image with 0xFF010203 first and then only the rectangle from (1, 1) to (3, 2) with 0xFF0A0B0C. The expected picture is four times the first colour and twice the second, so the two rows differ and no expected value is zero.

The comparison needs two small helpers. `Working` returns the working pixels as a vector, and `Uploaded` returns the device copy in the same form. Both use an alias `Picture` for a vector of 32-bit words. Equality of vectors then does the comparison, and googletest prints the contents when they differ. The alternative is to call `Texel` in nested loops, but that locks the texture once per pixel and leaves surfaces and bitmaps with code of their own.

`Uploaded` picks the copy by asking which one exists: texture A, then the surface, then the bitmap. I prefer this to decoding the attribute word, because the pointers are exactly what the helper reads. For a texture pair it deliberately reads texture A, as the tests do now. `CqDOGr` describes the pair as a system-memory and a default-pool texture, and `GetTexture` returns the second. I have not confirmed that a default-pool texture can be locked for reading, so the name says uploaded rather than shown.

Padding is the edge case in this helper. A texture can be larger than its image, so the helper copies only `Width()` pixels of each of the `Height()` rows and advances by `Pitch` in the locked memory. That keeps the result at the image's own size for textures and surfaces alike. For the bitmap I take the words as contiguous, which the existing index 5 for the second row of a 3 x 2 image already assumes.

The helper also has to behave when a lock fails. `Texel` records the failure through `EXPECT_EQ` but then reads through a locked rectangle that may never have been filled in, so a failed check can turn into a crash. `Uploaded` records the same failure and returns an empty vector. An image without any copy gives an empty vector too, and that cannot equal any of the pictures the tests expect.

With one reader for every kind, the upload test can run over texture, surface and bitmap in a loop. The image is created again at id 1 for each kind, and `SCOPED_TRACE` names the kind when a check fails. A parameterised suite would also work, but it needs another fixture and an instantiation for three values, and the readback at the end concerns the bitmap alone. The texture belongs in the loop because a width of 3 is not a power of two, so its rows are probably longer than the image's. Since the test then covers all three kinds, it takes a name that says so.

The bitmap comes last in the loop, so the image it leaves behind serves the `FeedbackBuffer` check. Today only index 5 is cleared and expected to return. I clear all six pixels and expect the full picture back. Both colours are opaque, so this check makes no claim about how a transparent pixel survives the way back. That would be a separate question.

The cell animation test needs more care. Its working pixels are fully determined: red is the index plus one everywhere, except at indices 4 and 5, where the cell puts 0x03 and 0x04. I compare all eight of them, which also shows that the copy does not spill over into indices 6 and 7. For the texture I check only the two pixels of the cell, because the test name promises an upload of that rectangle alone. Whether loading the file has already filled the rest of the texture still has to be checked, so I make no claim about it. The backup gets the second pixel as well.

The device loss test uses a single colour and reads one pixel of the rebuilt texture. A complete comparison against one colour would still miss displaced pixels, so I give the rectangle from (2, 3) to (4, 4) the colour 0xFF778899 before the forced upload. Indices 14 and 15 then differ from the other fourteen. The forced upload stays after this fill, because the image must be clean when the device is lost. The managed texture test keeps its single colour, as its subject is which pool and which call are used, and it simply compares all sixteen pixels.

Every position that is checked today remains covered, with the same value or, where the drawing changes, with the value that the new drawing gives. The checks of the dirty bit, the return values and the device state stay. `Texel` has no remaining purpose once its readers compare pictures, so it goes. `std::fill` and `std::copy` still need the `algorithm` header, and `std::memcpy` still needs `cstring`, so the includes do not change. Nothing outside the tests is affected.

@@ -19,15 +19,32 @@
 
 using ImageTest = DisplayTest;
 
-// Steps by Pitch because a locked row may be longer than the image's width times 4. The lock uses
-// EXPECT because googletest's ASSERT macros cannot be used in a function that returns a value.
-uint32_t Texel(IDirect3DTexture8* t, int x, int y) {
+// A whole image, top row first, without any padding: index y * width + x.
+using Picture = std::vector<uint32_t>;
+
+Picture Working(CqDOGr* g) { return Picture(g->Pixels(), g->Pixels() + g->Width() * g->Height()); }
+
+// What the last upload left in the image's texture A, surface or bitmap, whichever it has. Steps
+// by Pitch because a locked row may be longer than the image's width times 4. The lock uses EXPECT
+// because googletest's ASSERT macros cannot be used in a function that returns a value; without a
+// copy to read the picture is empty and equals none that a test expects.
+Picture Uploaded(CqDOGr* g) {
+    const int w = g->Width(), h = g->Height();
+    IDirect3DTexture8* t = g->TextureA();
+    IDirect3DSurface8* s = g->Surface();
+    if (!t && !s) {
+        const uint32_t* bits = g->BitmapBits();
+        return bits ? Picture(bits, bits + w * h) : Picture();
+    }
     D3DLOCKED_RECT l;
-    EXPECT_EQ(t->LockRect(0, &l, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t v;
-    std::memcpy(&v, static_cast<uint8_t*>(l.pBits) + y * l.Pitch + 4 * x, 4);
-    t->UnlockRect(0);
-    return v;
+    const HRESULT hr = t ? t->LockRect(0, &l, nullptr, D3DLOCK_READONLY) : s->LockRect(&l, nullptr, 0);
+    EXPECT_EQ(hr, D3D_OK);
+    if (hr != D3D_OK) return {};
+    Picture p(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) std::memcpy(&p[y * w], static_cast<uint8_t*>(l.pBits) + y * l.Pitch, 4 * w);
+    if (t) t->UnlockRect(0);
+    if (!t) s->UnlockRect();
+    return p;
 }
 
 TEST_F(ImageTest, BlankImageIsTransparentWithAPaddedTexture) {
@@ -183,17 +200,18 @@
     disp_->FillImageRect(1, all, 0xFF999999u);
     int32_t part[4] = {1, 1, 3, 3};
     disp_->RestoreImageRect(1, part, 0);
-    EXPECT_EQ(g->Pixels()[5], 0xFF010101u);
-    EXPECT_EQ(g->Pixels()[0], 0xFF999999u);
+    Picture want(16, 0xFF999999u);
+    for (int i : {5, 6, 9, 10}) want[i] = 0xFF010101u;
+    EXPECT_EQ(Working(g), want);
     EXPECT_FALSE(g->GetAttr() & GR_DIRTY);
-    // (0, 0) lies outside the restored part yet shows the later fill, which proves that the upload
-    // covered more than the rectangle.
-    EXPECT_EQ(Texel(g->TextureA(), 0, 0), 0xFF999999u);
-    EXPECT_EQ(Texel(g->TextureA(), 1, 1), 0xFF010101u);
+    // The twelve pixels outside the restored part show the later fill, which proves that the
+    // upload covered more than the rectangle.
+    EXPECT_EQ(Uploaded(g), want);
     // No rectangle: the whole image.
     disp_->RestoreImageRect(1, nullptr, 0);
-    EXPECT_EQ(std::count(g->Pixels(), g->Pixels() + 16, 0xFF010101u), 16);
-    EXPECT_EQ(Texel(g->TextureA(), 0, 0), 0xFF010101u);
+    want.assign(16, 0xFF010101u);
+    EXPECT_EQ(Working(g), want);
+    EXPECT_EQ(Uploaded(g), want);
 }
 
 TEST_F(ImageTest, RecreateReadsTheFileAgainAndKeepsTheFlags) {
@@ -231,7 +249,7 @@
     before = d->UpdateTextureCount();
     EXPECT_TRUE(m->PurgeBuffer(nullptr, true));
     EXPECT_EQ(d->UpdateTextureCount(), before);
-    EXPECT_EQ(Texel(m->TextureA(), 3, 3), 0xFF445566u);
+    EXPECT_EQ(Uploaded(m), Picture(16, 0xFF445566u));
 }
 
 TEST_F(ImageTest, FailedTextureReportsAndLeavesTheImageReleased) {
@@ -252,29 +270,25 @@
     EXPECT_EQ(g->GetTexture(), nullptr);
 }
 
-TEST_F(ImageTest, SurfaceAndBitmapCopiesHoldTheUpload) {
-    ASSERT_TRUE(disp_->CreateImage(1, 3, 2, GR_COPY_SURFACE));
-    int32_t r[4] = {1, 0, 3, 2};
-    disp_->FillImageRect(1, r, 0xFF0A0B0Cu);
-    CqDOGr* g = Image(1);
-    ASSERT_TRUE(g->PurgeBuffer(nullptr, false));
-    D3DLOCKED_RECT l;
-    ASSERT_EQ(g->Surface()->LockRect(&l, nullptr, 0), D3D_OK);
-    uint32_t v;
-    // Second row, third pixel (2 * 4 bytes): the same pixel as index 5 in the bitmap check below.
-    std::memcpy(&v, static_cast<uint8_t*>(l.pBits) + l.Pitch + 8, 4);
-    g->Surface()->UnlockRect();
-    EXPECT_EQ(v, 0xFF0A0B0Cu);
-
-    ASSERT_TRUE(disp_->CreateImage(2, 3, 2, GR_COPY_BITMAP));
-    disp_->FillImageRect(2, r, 0xFF0A0B0Cu);
-    CqDOGr* b = Image(2);
-    ASSERT_TRUE(b->PurgeBuffer(nullptr, false));
-    EXPECT_EQ(b->BitmapBits()[5], 0xFF0A0B0Cu);
-    // Clearing the pixel first shows that FeedbackBuffer brings the value back from the bitmap.
-    b->Pixels()[5] = 0;
+TEST_F(ImageTest, EveryKindOfCopyHoldsTheUpload) {
+    // The rows differ and no pixel is zero, so swapped rows and pixels never written both show.
+    const uint32_t back = 0xFF010203u, front = 0xFF0A0B0Cu;
+    const Picture want{back, back, back, back, front, front};
+    int32_t all[4] = {0, 0, 3, 2}, r[4] = {1, 1, 3, 2};
+    for (uint32_t kind : {GR_COPY_TEXTURE, GR_COPY_SURFACE, GR_COPY_BITMAP}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(disp_->CreateImage(1, 3, 2, kind));
+        disp_->FillImageRect(1, all, back);
+        disp_->FillImageRect(1, r, front);
+        ASSERT_TRUE(Image(1)->PurgeBuffer(nullptr, false));
+        EXPECT_EQ(Uploaded(Image(1)), want);
+    }
+    // The loop ends with the bitmap image. Clearing its pixels first shows that FeedbackBuffer
+    // brings all of them back from the bitmap.
+    CqDOGr* b = Image(1);
+    std::fill(b->Pixels(), b->Pixels() + 6, 0u);
     ASSERT_TRUE(b->FeedbackBuffer(nullptr));
-    EXPECT_EQ(b->Pixels()[5], 0xFF0A0B0Cu);
+    EXPECT_EQ(Working(b), want);
 }
 
 TEST_F(ImageTest, SmoothEdgeSoftensTheShapeAndLeavesTheBorder) {
@@ -327,22 +341,34 @@
     Frame();
     Frame();
     CqDOGr* g = Image(1);
-    EXPECT_EQ(g->Pixels()[4], 0xFF030000u);
-    EXPECT_EQ(g->Pixels()[5], 0xFF040000u);
+    // Red is the index plus one everywhere but at the cell's destination, indices 4 and 5.
+    const Picture want{0xFF010000u, 0xFF020000u, 0xFF030000u, 0xFF040000u,
+                       0xFF030000u, 0xFF040000u, 0xFF070000u, 0xFF080000u};
+    EXPECT_EQ(Working(g), want);
     // The cell is written to the backup as well, so a later restore keeps the animated state.
     EXPECT_EQ(g->Backup()[4], 0xFF030000u);
-    EXPECT_EQ(Texel(g->TextureA(), 1, 1), 0xFF040000u);
+    EXPECT_EQ(g->Backup()[5], 0xFF040000u);
+    // The animation answers only for its own rectangle of the texture.
+    const Picture up = Uploaded(g);
+    ASSERT_EQ(up.size(), 8u);
+    EXPECT_EQ(up[4], 0xFF030000u);
+    EXPECT_EQ(up[5], 0xFF040000u);
 }
 
 TEST_F(ImageTest, DeviceLossRebuildsTheTextureFromThePixels) {
     CqDOGr* g = SolidImage(1, 4, 4, 0xFF445566u);
+    // One corner differs, so the rebuilt texture must hold the pixels in their places.
+    int32_t corner[4] = {2, 3, 4, 4};
+    disp_->FillImageRect(1, corner, 0xFF778899u);
+    Picture want(16, 0xFF445566u);
+    want[14] = want[15] = 0xFF778899u;
     // Leaves the image clean, so the rebuild after the loss cannot depend on the dirty bit.
     g->PurgeBuffer(nullptr, true);
     disp_->GetDevice()->SimulateLoss(0);
     disp_->Render();  // not reset yet: the device answers "not reset" and is reset at once
     EXPECT_EQ(disp_->GetDevice()->TestCooperativeLevel(), D3D_OK);
     ASSERT_NE(g->TextureB(), nullptr);
-    EXPECT_EQ(Texel(g->TextureA(), 0, 0), 0xFF445566u);
+    EXPECT_EQ(Uploaded(g), want);
 }
 
 }  // namespace
